A battle step in the tutorial records can point at a road, a tower zone or a built tower by index, but the configuration check ignores the index when the step names a built tower. A negative index, or one higher than the level could ever hold, passes validation and only matters once a player reaches that step. Please validate these steps too: the index must fit the number of tower zones on the step's level, and a missing level must be reported as for other map objects. Existing messages for roads and tower zones must stay as they are.

TypeTutorialGameObjectClick has four values: None, TowerZone, Tower and Road. CheckBattleStep returns at once unless the kind is Road or TowerZone, so a Tower step leaves the function in the same way as a None step, although it does carry an index that means something. According to the comment on TutorialData, map objects are named by their index in the battle's list of that kind, and built towers are one of those lists. The comment at the top of this file also promises that each map object a battle step names exists on its level's map, which is not true for towers today.

The reason for the gap is easy to guess. Roads and tower zones are map items, so CountItems can count them directly, with a bool that chooses between the two. A built tower is not a map item, because the player places it during the battle, so there is no item type to count. The configuration still gives a useful upper bound, though: a tower probably always stands on a tower zone, one to a zone, so a battle can never list more built towers than its map has zones.

I therefore check a Tower index against the number of TowerZone items. This is a necessary condition and not a full proof, because the validator cannot know how many towers the player has built when a given step appears. Simulating the lesson to find that number would put battle logic into a configuration check, so the static bound is the right amount. It catches negative indices and indices that no course of the battle could satisfy.

The bool parameter of CountItems would technically still work, since passing false for a tower counts zones. It would hide the reasoning, however, and a reader would wonder why towers are counted as zones. I prefer a function that takes the kind, with a comment that explains why zones bound the towers. The kind alias then has to move from CheckBattleStep to the enclosing unnamed namespace, so that the helpers can use it as well.

The message needs the same care. The current format call picks "roads" or "tower zones" with a conditional, and a tower step that reported only a zone count would puzzle a designer who wrote an index for a tower. A switch over the kind keeps the two existing texts exactly and gives towers their own sentence, which says that each zone takes one built tower. Check takes the rule as a string_view and copies it only on failure, so passing the temporary string returned by the helper is safe for the duration of the call.

Take step 22, which LessonLevel assigns to level "5" because it lies above 20 and not above 27. Suppose the step names a Tower with indexGameObject 9 and the map has 4 tower zones. Under the present lines the early return fires and no error is recorded. Under the new lines the count is 4, the comparison 9 < 4 fails, and the error at indexGameObject reads: level "5" has 4 tower zones, each for one built tower. With index 3 the same step passes, and with index -1 it fails on the lower bound.

For a TowerZone step with index 9 on that map, both versions report level "5" has 4 tower zones. Road steps still count items for which IsRoad is true and keep their wording. The condition that limits road steps to level "0" is satisfied by any kind other than Road, so tower steps pass it without a special case.

Two consequences deserve attention. A Tower step now also goes through the level lookup, so a missing level is probably reported for it with the text already used for the other kinds. In addition, a configuration that was accepted before can now be rejected, and the shipped step records should be checked against this rule. I keep the early return as an explicit list of the three checked kinds instead of a test for None, so that a numeric value outside the enumeration is still skipped as it is today.

Tests should pin down the boundary for a Tower step: the last valid index, which is the zone count minus one, passes, while the zone count itself and -1 both fail at indexGameObject with the new text. A map without tower zones should reject even index 0. One case each for Road and TowerZone should confirm the unchanged messages, and a None step with an arbitrary index should stay silent.

@@ -1,6 +1,7 @@
 // Rules of the tutorials' step records: every step a lesson or block reaches has a record, and
-// each map object a battle step names exists on its level's map. (Whether each text key is in
-// the localisation table is checked by the content tests, which read the table.)
+// each map object a battle step names exists on its level's map, or, when it is a built tower,
+// has a tower zone there to stand on. (Whether each text key is in the localisation table is
+// checked by the content tests, which read the table.)
 
 #include <fmt/format.h>
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace game::detail {
 
 namespace {
+
+using Kind = TypeTutorialGameObjectClick;
 
 // The level whose battle shows a battle step.
 const char* LessonLevel(int step) {
@@ -28,7 +31,26 @@
   return it == levels.end() ? nullptr : &*it;
 }
 
-int CountItems(const MapData& map, bool roads) {
+// The rule broken by an index outside the `count` objects of its kind.
+std::string IndexRule(const char* levelName, Kind kind, int count) {
+  switch (kind) {
+    case Kind::Road:
+      return fmt::format("level \"{}\" has {} roads", levelName, count);
+    case Kind::TowerZone:
+      return fmt::format("level \"{}\" has {} tower zones", levelName, count);
+    case Kind::Tower:
+      return fmt::format("level \"{}\" has {} tower zones, each for one built tower", levelName,
+                         count);
+    case Kind::None:
+      break;
+  }
+  return {};
+}
+
+// The most objects of a kind that a battle on this map can list. Built towers are not map items:
+// the player places them, one to a tower zone, so the zones bound their number.
+int CountObjects(const MapData& map, Kind kind) {
+  const bool roads = kind == Kind::Road;
   return static_cast<int>(
       std::count_if(map.mapItems.begin(), map.mapItems.end(), [roads](const MapItem& item) {
         return roads ? IsRoad(item.itemType) : item.itemType == MapItemType::TowerZone;
@@ -36,9 +58,8 @@
 }
 
 void CheckBattleStep(ConfigChecker& c, const TutorialData& step, int number, const Where& at) {
-  using Kind = TypeTutorialGameObjectClick;
   const Kind kind = step.typeGameObjectObject;
-  if (kind != Kind::Road && kind != Kind::TowerZone) return;
+  if (kind != Kind::Road && kind != Kind::TowerZone && kind != Kind::Tower) return;
   const char* levelName = LessonLevel(number);
   // Roads are listed for the tutorial in level "0" only.
   if (!c.Check(kind != Kind::Road || number <= tutorial::kStepFinishLevel1,
@@ -52,10 +73,9 @@
                            levelName))) {
     return;
   }
-  const int count = CountItems(level->map, kind == Kind::Road);
+  const int count = CountObjects(level->map, kind);
   c.Check(step.indexGameObject >= 0 && step.indexGameObject < count, at / "indexGameObject",
-          fmt::format("level \"{}\" has {} {}", levelName, count,
-                      kind == Kind::Road ? "roads" : "tower zones"));
+          IndexRule(levelName, kind, count));
 }
 
 }  // namespace
